The Zip64 tests do not look closely enough at the records that end an archive. The 70,000-entry test finds the Zip64 signatures somewhere in the file, but does not read the entry count that the Zip64 end record gives. The archive of more than 9 GiB gets no direct look at its end records. There is also no case at the 16-bit limit itself. Please check the recorded counts and the large directory offset. Also cover an archive that stays plain at 65,534 entries and gains the Zip64 end records when an update brings it to 65,536.

The present check of the 70,000-entry archive reads the whole file into `bytes` and calls `rfind` for two signatures, `PK\x06\x06` and `PK\x06\x07`. It then compares four bytes of the end record with `\xFF`. That shows that both signatures occur somewhere and that the two 16-bit counts hold the marker 65535. It does not show that the locator leads to the Zip64 end record, nor what that record says.

A concrete case makes the gap clear. Suppose that the Zip64 end record gave 4464 entries, which is 70000 reduced to 16 bits. The two `rfind` checks and the marker check would all still pass, because none of them reads that number. The call to `CheckWithReaders` would probably object, but its verdict would not say which field is wrong. A direct comparison with 70000 names the fault at once.

The second gap is the limit itself. The end record stores its counts in 16 bits, and 65535 doubles as the marker for "see the Zip64 record". With 70,000 entries the test is well past that point, so it cannot notice a writer that adds the Zip64 records too early. It also always builds the archive past the limit in one go, whereas an update that carries an existing archive across the limit is a different route to the same records.

I want a reader for the end of the file that follows the structure and does not search for signatures. `ReadEndRecords` takes the last 42 bytes: 20 for a possible locator and 22 for the end record. If the end record's signature is there, it takes the total count, the directory size and the directory offset from it. If a locator comes directly before it, the function follows the locator's 64-bit offset and reads the 56 fixed bytes of the Zip64 end record.

I considered extending the existing `rfind` checks with `substr` calls. That would work for the 70,000-entry archive, but it needs the whole file in a string. The comment in the large-file test already explains that its readers stream because the shared check would hold every extracted file in memory, so loading an archive of more than 9 GiB there is no option either. Two calls to `pread` cost the same for any archive size, and both tests can then use one function.

The result has two flags, because "no locator" alone is a weak statement. `zip64` is true only when the locator leads to a record with the right signature. `plain` is true when the directory's offset plus its size equals the file size minus 22, so the directory runs right up to the end record. A stray Zip64 end record without its locator would leave `zip64` false, but it would also make `plain` false, and so the case at 65,534 entries would still fail.

The fixed position of the end record assumes that the archive has no comment. The existing check already assumes the same with `bytes.size() - 22 + 8`, and the new cases pass no comment to `Veltzip` either. If the file cannot be opened, is shorter than 42 bytes, or does not end in an end record, all fields keep their defaults. Each place that uses the function expects at least one true flag or a count other than zero, so a failed read cannot pass as success.

For the new case I choose 65,534 and 65,536 entries. The first is the largest count that cannot be mistaken for the marker, so the plain record can hold it as it stands. The second is past what 16 bits can hold. I leave out exactly 65,535 on purpose: that value fits in the field but equals the marker, and I do not want this test to fix a choice that the code here does not state.

At 65,534 entries the new test expects `plain` to be true, `zip64` to be false and `entries` to be 65534. It then makes two more files and runs the same `-u` command. Now `zip64` has to be true, `entries` has to be 65535 as the marker, and `zip64Entries` has to be 65536. A writer that simply cut the count to 16 bits would store 0 in the end record, and the test would show that number. Today no case in these places goes through that step.

The update relies on `-u` taking in files that the archive does not have yet. The 70,000-entry test already creates its archive with `-u` from nothing, so adding files is part of what the option does. The new files get the same modification time as the earlier ones. The earlier entries have no reason to be replaced, and two entries are all that the update has to add.

Both tests need numbered files, so the Python script that makes them moves into `MakeNumberedFiles`, which takes the first number and the number after the last. It returns the `CommandResult` and does not assert by itself, because a fatal assertion inside a helper ends only the helper and lets the test go on. The caller keeps the existing `ASSERT_EQ` on `made.exitCode`. With 0 and 70000 the script makes the same names, contents and times as it does now.

In the 70,000-entry test I read the records twice: once after the archive is made, and once after the update that changes a single file. The second look is worthwhile because the present checks there compare entries and run `7zz`, but do not read the rewritten end records. Both times the Zip64 end record has to give 70000. The signature and marker checks stay, since they state the expected bytes directly.

The large stored archive needs Zip64 end records for another reason: it has three entries, but its directory starts past 4 GiB. The files alone come to 9 GiB and 6 bytes, so `zip64DirectoryOffset` must be greater than 9 GiB, while the 32-bit offset in the end record must be the marker 0xFFFFFFFF. `zip64Entries` must be 3. I do not check the 16-bit count there, because a small count may stand in the end record as it is.

The cost is one more test with some 65,000 small files that the readers extract. It declares `InMemoryTemp` before `TempDir`, as the 70,000-entry test does, so the files go to `/dev/shm` where that is writable. It also finishes with `CheckWithReaders` on the grown archive, with the source folder and the exact comparison, so that the records are right both in their numbers and in the eyes of independent readers.

@@ -43,21 +43,65 @@
   bool had_ = false;
 };
 
+// What the records at the end of an archive without a comment say.
+struct EndRecords {
+  bool plain = false;  // the central directory runs right up to the end record
+  bool zip64 = false;  // a locator before the end record leads to a Zip64 end record
+  uint64_t entries = 0, directoryOffset = 0;            // as the end record gives them
+  uint64_t zip64Entries = 0, zip64DirectoryOffset = 0;  // as the Zip64 end record gives them
+};
+
+uint64_t LittleEndian(const unsigned char* p, int n) {
+  uint64_t value = 0;
+  while (n-- > 0) value = value << 8 | p[n];
+  return value;
+}
+
+// Reads only these records, so it suits archives too large for ReadFile.
+EndRecords ReadEndRecords(const std::string& path) {
+  EndRecords end;
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return end;
+  const off_t size = lseek(fd, 0, SEEK_END);
+  // The locator has 20 bytes, the end record 22 and the fixed part of the Zip64 end record 56.
+  unsigned char tail[42], record[56];
+  const unsigned char* last = tail + 20;
+  if (pread(fd, tail, 42, size - 42) == 42 && std::memcmp(last, "PK\x05\x06", 4) == 0) {
+    end.entries = LittleEndian(last + 10, 2);
+    end.directoryOffset = LittleEndian(last + 16, 4);
+    end.plain = end.directoryOffset + LittleEndian(last + 12, 4) == static_cast<uint64_t>(size) - 22;
+    if (std::memcmp(tail, "PK\x06\x07", 4) == 0 &&
+        pread(fd, record, 56, static_cast<off_t>(LittleEndian(tail + 8, 8))) == 56 &&
+        std::memcmp(record, "PK\x06\x06", 4) == 0) {
+      end.zip64 = true;
+      end.zip64Entries = LittleEndian(record + 32, 8);
+      end.zip64DirectoryOffset = LittleEndian(record + 48, 8);
+    }
+  }
+  close(fd);
+  return end;
+}
+
+// Makes the files numbered from first up to, but not including, end: f00000, f00001 and so on.
+// Each holds its own number and has the time kOld.
+CommandResult MakeNumberedFiles(const std::string& dir, int first, int end) {
+  return RunCommand({"python3", "-c",
+                     "import os,sys\n"
+                     "for i in range(int(sys.argv[2]),int(sys.argv[3])):\n"
+                     "  p=os.path.join(sys.argv[1],'f%05d'%i)\n"
+                     "  open(p,'w').write(str(i))\n"
+                     "  os.utime(p,(1600000000,1600000000))\n",
+                     dir, std::to_string(first), std::to_string(end)});
+}
+
 TEST(Zip64, SeventyThousandEntriesGetTheZip64EndRecords) {
   InMemoryTemp inMemory;
   TempDir dir;
   std::string src = dir / "src";
   MakeDirs(src);
-  // Names run from f00000 to f69999 and have no dot, yet "*.*" below must take them all, as DOS
-  // does. Each file holds its own number and has the time kOld, so one later write is enough to
-  // make exactly one file newer.
-  CommandResult made = RunCommand({"python3", "-c",
-                                   "import os,sys\n"
-                                   "for i in range(70000):\n"
-                                   "  p=os.path.join(sys.argv[1],'f%05d'%i)\n"
-                                   "  open(p,'w').write(str(i))\n"
-                                   "  os.utime(p,(1600000000,1600000000))\n",
-                                   src});
+  // The names have no dot, yet "*.*" below must take them all, as DOS does. All files have the
+  // time kOld, so one later write is enough to make exactly one file newer.
+  CommandResult made = MakeNumberedFiles(src, 0, 70000);
   ASSERT_EQ(made.exitCode, 0) << made.err;
   std::string archive = dir / "many.zip";
   CommandResult r = Veltzip(src, {"-q", "-0", "-u", archive, "*.*"});
@@ -69,6 +113,10 @@
   EXPECT_NE(bytes.rfind("PK\x06\x07"), std::string::npos);
   // The end record's counts say "see the Zip64 record".
   EXPECT_EQ(bytes.substr(bytes.size() - 22 + 8, 4), "\xFF\xFF\xFF\xFF");
+  // The locator leads to that record, which has the real count.
+  EndRecords end = ReadEndRecords(archive);
+  EXPECT_TRUE(end.zip64);
+  EXPECT_EQ(end.zip64Entries, 70000u);
   ReadersVerdict v = CheckWithReaders(archive, src, true);
   EXPECT_TRUE(v.ok) << v.output;
 
@@ -87,6 +135,9 @@
   // comparison adds 0 or 1.
   for (size_t i = 0; i < after.entries.size(); ++i) changed += after.entries[i].raw != before.entries[i].raw;
   EXPECT_EQ(changed, 1u);
+  end = ReadEndRecords(archive);
+  EXPECT_TRUE(end.zip64);
+  EXPECT_EQ(end.zip64Entries, 70000u);
   CommandResult test = RunCommand({"7zz", "t", archive});
   EXPECT_NE(test.out.find("Everything is Ok"), std::string::npos) << test.out;
 }
@@ -149,6 +200,35 @@
   }
 }
 
+// The end record counts in 16 bits, where 65535 means "see the Zip64 record". So 65534 is the
+// largest count that cannot be taken for the marker, and 65536 would wrap to 0.
+TEST(Zip64, AnUpdatePastTheSixteenBitCountAddsTheZip64EndRecords) {
+  InMemoryTemp inMemory;
+  TempDir dir;
+  std::string src = dir / "src";
+  MakeDirs(src);
+  CommandResult made = MakeNumberedFiles(src, 0, 65534);
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  std::string archive = dir / "grows.zip";
+  CommandResult r = Veltzip(src, {"-q", "-0", "-u", archive, "*.*"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EndRecords end = ReadEndRecords(archive);
+  EXPECT_TRUE(end.plain);
+  EXPECT_FALSE(end.zip64);
+  EXPECT_EQ(end.entries, 65534u);
+
+  made = MakeNumberedFiles(src, 65534, 65536);
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  r = Veltzip(src, {"-q", "-0", "-u", archive, "*.*"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  end = ReadEndRecords(archive);
+  EXPECT_TRUE(end.zip64);
+  EXPECT_EQ(end.entries, 0xFFFFu);
+  EXPECT_EQ(end.zip64Entries, 65536u);
+  ReadersVerdict v = CheckWithReaders(archive, src, true);
+  EXPECT_TRUE(v.ok) << v.output;
+}
+
 // Files of 4 GiB + 1 byte and 5 GiB, stored (a 9 GiB archive) and deflated, read back several
 // times: run with VELTBACK_BIG_TESTS=1 (test.sh sets it) where the temporary folder has room.
 TEST(Zip64, FilesPastFourGibibytes) {
@@ -192,6 +272,12 @@
   EXPECT_EQ(a.entries[0].versionNeeded, 45);
   EXPECT_EQ(a.entries[1].versionNeeded, 45);  // its offset passes 4 GiB
   EXPECT_GT(a.entries[2].offset, uint64_t{4} << 30);
+  // Three entries fit the plain count, but the directory comes after 9 GiB and 6 bytes of data.
+  EndRecords end = ReadEndRecords(archive);
+  EXPECT_TRUE(end.zip64);
+  EXPECT_EQ(end.directoryOffset, 0xFFFFFFFFu);
+  EXPECT_EQ(end.zip64Entries, 3u);
+  EXPECT_GT(end.zip64DirectoryOffset, uint64_t{9} << 30);
   // Each reader checks every entry's CRC, streaming (the shared reader check would hold every
   // extracted file in memory); bsdtar's bytes are compared with the files.
   for (const Big& b : bigs) {
